A folder written as an extended-length path, such as `\\?\C:\Sim\Scenery\Alps`, is not recognised as the same folder written `C:\Sim\Scenery\Alps` or relative to the simulator folder. A layer can then be missed when looked up by its folder, or listed twice. `FullFolder` should give the ordinary full form for extended-length drive paths and for `\\?\UNC\server\share` paths. Other `\\?\` names should keep their present treatment.

`FullFolder` is the place where every spelling of a folder should end up as one text. At present it returns an empty string for an empty folder, and otherwise hands the result of `Completed` straight to `winpath::FullFolder` with `plat::FullPath`. Nothing on that way knows the `\\?\` prefix. Such a path starts with two backslashes, so it is not relative and `Completed` returns it as written. The full-path rule then most likely treats it as a UNC path and keeps `\\?\` as part of its root.

Two examples show the effect with the simulator folder `C:\Sim\`. The relative folder `Scenery\Alps` is completed to `C:\Sim\Scenery\Alps`, and that is its full form. The folder `\\?\C:\Sim\Scenery\Alps` names the same place, but today its full form probably still begins with `\\?\`, so a text comparison of the two fails. With the new step the prefix is dropped first, and both give `C:\Sim\Scenery\Alps`. In the same way `\\?\UNC\server\share\Alps` becomes `\\server\share\Alps` before it is made full.

I put the step inside `FullFolder` and not in the comparison functions. The library listing, the library diff and the layer lookup all compare the output of `FullFolder`, and a hash key has to agree with the comparison that confirms it. Normalising once at the source keeps these consistent, whereas teaching only the comparison about the prefix would leave the keys different. The step also runs after `Completed`, not before it, so a simulator folder that itself carries the prefix is handled for relative folders too: `\\?\C:\Sim\` with `Scenery\Alps` also gives `C:\Sim\Scenery\Alps`.

The prefix may only go when what remains is a complete path. `\\?\C:\x` qualifies because a letter, a colon and a separator follow the prefix. `\\?\C:x` does not, since without the prefix it would become relative to the current folder of drive C. A volume name such as `\\?\Volume{...}\x` has no ordinary form that can be told from its text, so it passes through as it is. For the UNC form I require a server name to begin right after `UNC\`, and I match `UNC` in any letter case. Separators may be written either way, because `FullFolder` already accepts `/` elsewhere. One thing still has to be checked: the prefix also lifts the Windows path length limit, so a caller that opens a very deep folder through the full form would depend on the platform layer for that.

Tests should pin down that the drive form, the UNC form and a lower-case `unc` give the same full form as their ordinary spellings, also with `/` after the prefix. They should cover a prefixed simulator folder with a relative folder. They should also check that `\\?\C:x` and a volume name do not lose the prefix.

@@ -16,6 +16,27 @@
   return winpath::IsRelativePath(folder) ? simulatorFolder + folder : folder;
 }
 
+// `path` without the prefix of an extended-length path: "\\?\C:\x" names the
+// folder "C:\x", and "\\?\UNC\server\share\x" the folder "\\server\share\x".
+// Any other path comes back as it is, also one that would not be full without
+// its prefix ("\\?\C:x", a volume name).
+std::string WithoutLongPrefix(const std::string& path) {
+  constexpr size_t kPrefixSize = 4;  // two separators, '?', a separator
+  if (path.size() <= kPrefixSize || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3]))
+    return path;
+  const std::string rest = path.substr(kPrefixSize);
+  const char letter = static_cast<char>(rest[0] | 0x20);
+  if (rest.size() >= 3 && letter >= 'a' && letter <= 'z' && rest[1] == ':' &&
+      IsSeparator(rest[2]))
+    return rest;
+  // "UNC\", then the server's name.
+  if (rest.size() > 4 && plat::SameText(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]) &&
+      !IsSeparator(rest[4]))
+    return "\\\\" + rest.substr(4);
+  return path;
+}
+
 // True for a name that the full-path rule takes as a device (a quick look
 // first: every device name begins with one of these six words).
 bool NamesADevice(std::string_view name) {
@@ -31,7 +52,9 @@
 
 std::string FullFolder(const std::string& simulatorFolder, const std::string& folder) {
   if (folder.empty()) return std::string();
-  return winpath::FullFolder(Completed(simulatorFolder, folder), plat::FullPath);
+  // The prefix goes after completing: the simulator folder may carry it too.
+  const std::string path = WithoutLongPrefix(Completed(simulatorFolder, folder));
+  return winpath::FullFolder(path, plat::FullPath);
 }
 
 bool NeedsCurrentFolder(const std::string& simulatorFolder, const std::string& folder) {
